The side-by-side check tests repeat their setup. Each scan or photo in the four-page sample output spells out how its text is rasterised and how the image's size and bytes are passed, and the first test builds two configurations that differ only in their worker count. Make this setup state just what differs between the cases, so it reads easily and extends safely. The sample document and the checks must stay the same.

mixed_output builds a document of four pages, three of which draw an image. Each image is made by the same nested call, pdftoppm_gray around text_pdf at 150 dpi, and each is then drawn by an add_image call that names the image three times: for its width, its height and its rgb_bytes. What matters to a reader is the text, where it sits and which page it lands on, and that is buried in the repetition. A fourth image copied from one of these lines could easily take its width from one image and its bytes from another.

I put the two halves into two small local functions. grey_raster turns a text into a grey image at 150 dpi, and draw_image passes an image's own size and bytes to the builder, so the two cannot disagree. I keep them separate because the placement belongs to the page and the text position belongs to the image. One function doing both would need about ten arguments, most of them bare numbers. The existing scan_builder fixture does not fit either, since it starts a one-page document of its own, while this sample mixes scans with text pages. The rectangle shared by both scans becomes whole_page, which says why its numbers are 612 and 792.

The first test has a smaller form of the same problem: it declares a RedactionConfig, sets ocr_workers, and does so again with another number. config_with_workers returns a default configuration with that one field set, so the calls read as 1 against 4. A designated initializer would be shorter still, but it relies on RedactionConfig being an aggregate, which I would have to check, whereas assigning the field is what the test already does. The remark that one worker means no worker process explains the baseline, so it stays beside that call.

The inputs have to come out identical. For the first scan, the present code calls text_pdf with 72, 650, 20 and relies on its default page of 612 by 792; grey_raster has the same two defaults and passes them on explicitly. For the photo, the present code passes 20, 40, 28, 420, 80, and the new call passes the same five numbers, which still reach text_pdf in that order before the rasterising at 150 dpi. Pages are still added one statement at a time, so scan, text, scan, text with photo remains the order. Rasterising now happens between add_page calls instead of before the builder exists, which has no bearing on the document because the two do not share state.

No new test is needed, because the existing expectations already pin the behaviour. The baseline must still find the two targets that are present and not the absent one, the run with four workers must give the same failures and errors, and the progress must still go from "0/4" to "4/4". If a helper mixed up a text or a page, these would probably be the first to fail.

@@ -18,19 +18,35 @@
 using redactor::OutputVerifier;
 using redactor::RedactionConfig;
 
+// The default configuration with `workers` OCR workers.
+RedactionConfig config_with_workers(int workers) {
+  RedactionConfig config;
+  config.ocr_workers = workers;
+  return config;
+}
+
+// `text` at `size` points as a grey image of 150 dpi, its baseline starting at (x, y) on a
+// page of `width` x `height` points.
+QImage grey_raster(const QString& text, double x, double y, double size, double width = 612, double height = 792) {
+  return ocrtest::pdftoppm_gray(ocrtest::text_pdf(text, x, y, size, width, height), 150);
+}
+
+// Draws the whole of `image` into `placement` on page `page`.
+void draw_image(testsupport::PdfBuilder& b, int page, const QRectF& placement, const QImage& image) {
+  b.add_image(page, placement, image.width(), image.height(), ocrtest::rgb_bytes(image));
+}
+
 // Four pages: a scan that still shows the SSN, a text page, a scan without it, and a text page
 // with a photo that shows the name.
 QString mixed_output(const QTemporaryDir& dir) {
-  const QImage with_ssn = ocrtest::pdftoppm_gray(ocrtest::text_pdf(QStringLiteral("Client SSN 123-45-6789"), 72, 650, 20), 150);
-  const QImage without = ocrtest::pdftoppm_gray(ocrtest::text_pdf(QStringLiteral("Nothing to see here"), 72, 650, 20), 150);
-  const QImage photo = ocrtest::pdftoppm_gray(ocrtest::text_pdf(QStringLiteral("Jane Zandoval"), 20, 40, 28, 420, 80), 150);
+  const QRectF whole_page(0, 0, 612, 792);
   testsupport::PdfBuilder b;
-  b.add_image(b.add_page(), QRectF(0, 0, 612, 792), with_ssn.width(), with_ssn.height(), ocrtest::rgb_bytes(with_ssn));
+  draw_image(b, b.add_page(), whole_page, grey_raster(QStringLiteral("Client SSN 123-45-6789"), 72, 650, 20));
   b.add_text(b.add_page(), 72, 700, QStringLiteral("A page of plain words"));
-  b.add_image(b.add_page(), QRectF(0, 0, 612, 792), without.width(), without.height(), ocrtest::rgb_bytes(without));
+  draw_image(b, b.add_page(), whole_page, grey_raster(QStringLiteral("Nothing to see here"), 72, 650, 20));
   const int last = b.add_page();
   b.add_text(last, 72, 700, QStringLiteral("The photo below"));
-  b.add_image(last, QRectF(72, 420, 420, 80), photo.width(), photo.height(), ocrtest::rgb_bytes(photo));
+  draw_image(b, last, QRectF(72, 420, 420, 80), grey_raster(QStringLiteral("Jane Zandoval"), 20, 40, 28, 420, 80));
   return b.save(dir.filePath(QStringLiteral("mixed.pdf")));
 }
 
@@ -38,16 +54,13 @@
   QTemporaryDir dir;
   const QString output = mixed_output(dir);
   const QStringList targets{"123-45-6789", "Zandoval", "Absent Words"};
-  RedactionConfig alone;
-  alone.ocr_workers = 1;  // no worker process: every page read on this thread
-  const redactor::Verification expected = OutputVerifier(alone).verify(output, targets);
+  // One worker means no worker process: every page is read on this thread.
+  const redactor::Verification expected = OutputVerifier(config_with_workers(1)).verify(output, targets);
   ASSERT_EQ(expected.failures, (QStringList{"123-45-6789", "Zandoval"})) << expected.errors.join(u'\n').toStdString();
 
   enginetest::ProgramWorkers workers;
-  RedactionConfig side_by_side;
-  side_by_side.ocr_workers = 4;
   QStringList reported;
-  const OutputVerifier verifier(side_by_side, {}, [&](int done, int total) {
+  const OutputVerifier verifier(config_with_workers(4), {}, [&](int done, int total) {
     reported << QStringLiteral("%1/%2").arg(done).arg(total);
   });
   const redactor::Verification v = verifier.verify(output, targets);
